The step key is tested with a press that lasts a single frame, so a scene that advanced on every frame while the key is held would still pass. Cover a key held over several frames and then pressed again, so that skipping through steps stays predictable.

The finale test sets Scene::kStepKey down, runs one frame, sets it up again and expects GetStep() to be 12. With a single frame, that check cannot tell a scene that reacts to the press from one that reacts to the key being down. Both go from 11 to 12. The comment there even gives the short hold as the reason why the scene moves by one step, which is misleading. InputManager::KeyPressed is true only in a frame where the key is down and was up in the previous one, so the length of the hold should not matter.

I add a separate test that starts from the loaded scene at step 0 and presses the key twice, five frames each time. A longer hold inside the finale test would also work, but that test is about the crystal and the look of the scene after it. Further frames there would also move the scene on before its picture is checked. So the finale test keeps its one-frame press, and only its comment changes to give the right reason.

In the first round the new test expects step 1 after five frames with the key down, and in the second round step 2. A scene that advanced in each frame of the hold would already be at step 5 in the first round and fail. Today's one-frame press gives 12 for both kinds of scene.

The edge case is the release. Input is sampled once a frame, so a key that goes up and down again between two frames looks like one long hold. The test therefore runs one frame with the key up before the next press, and checks that this frame leaves the step alone. The second round also pins down that a new press counts after a long hold. Nothing in the fixture has to change, because Run already updates the input and the scene in every frame.

@@ -611,8 +611,8 @@
 
     // The step key carries the scene past its last step: the last sky alone over the night.
     testplatform::SetKey(Scene::kStepKey, true);
-    // The key is down for exactly one update and released at once, so the scene moves on by one
-    // step, from 11 to 12.
+    // A press moves the scene on by one step, here from 11 to 12. One frame is enough for it, and
+    // a longer hold would move it no further, which the next test checks.
     Run(1);
     testplatform::SetKey(Scene::kStepKey, false);
     EXPECT_EQ(scene.GetStep(), 12);
@@ -624,6 +624,22 @@
     const DrawnQuad layer = Of(Serial("layer.png"), quads).at(0);
     // The night tint of step 8 stays on the layers to the end: red is still 0.3 of full.
     EXPECT_NEAR(static_cast<int>((layer.v[0].colour >> 16) & 0xFF), 255 * 0.3f, 1.0);
+}
+
+TEST_F(TreeSceneTest, TheStepKeyMovesOneStepForEachPressHoweverLongItIsHeld)
+{
+    TreeScene& scene = LoadScene();
+    for (int step = 1; step <= 2; ++step)
+    {
+        testplatform::SetKey(Scene::kStepKey, true);
+        // Only the first of these frames sees the key go down.
+        Run(5);
+        EXPECT_EQ(scene.GetStep(), step);
+        testplatform::SetKey(Scene::kStepKey, false);
+        // Without a frame that sees the key up, the next round would continue the same press.
+        Run(1);
+        EXPECT_EQ(scene.GetStep(), step);
+    }
 }
 
 // The scene on the data set as the build makes it: every resource is found, each step's
